When `write_private_file` reports success, nothing guarantees that the data has reached the disk. After a power loss, the renamed file can come back empty or with its old content, and a freshly created folder or empty file can be missing. Success from creating a folder, creating the empty file or writing a file should mean that the result survives a power loss, as far as the file system offers that. A genuine disk error on the way should come back as a failure naming the path. File systems or folders that do not allow such a guarantee must keep working as today.

The write function fills a temporary file, closes it and renames it over the target. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power loss, because `close` and `rename` only change what the kernel holds in memory. Nothing in the sequence asks for the data to be on the disk before the name switches, and nothing asks for the renamed entry to be there before `{}` is returned.

Take a write of the 13 bytes `{"port":8080}` over an existing file. Under the present code `write` returns 13, `close` returns 0, `rename` returns 0, and the caller is told that all is well. If power fails a moment later, the file system may have stored the rename but not the data blocks, and the target then comes back with length 0. Some file systems order these two steps on their own, but that is a courtesy of theirs and not something this code can rely on.

The cure for the content is an `fsync` on the descriptor after the last `write` and before `close` and `rename`. With it, the 13 bytes are on the disk while the target still has its old content, so a power loss at any later point finds one complete version or the other. The position matters: a sync after the rename would leave exactly the window that I want to close.

The rename itself is a change to the folder, and syncing a file does not promise that its directory entry is stored. So after `rename` succeeds I also open the parent folder and sync it. Without that step the old content could come back after success was reported. That is less harmful than an empty file, but it still contradicts the result the caller received.

The same reasoning applies to the folder step. For `/srv/app/web`, where only `/srv` exists, the loop calls `mkdir` on `/`, `/srv`, `/srv/app` and `/srv/app/web`. The first two give `EEXIST` and the last two succeed, and today nothing more happens. In the new code each successful `mkdir` is followed by a sync of the folder above it, so `/srv` is synced for `app` and `/srv/app` for `web`. Otherwise a carefully synced file could disappear together with the folder that contains it.

The `EEXIST` branch stays free of any sync. An existing folder costs exactly what it costs now, which matters because `make_private_dir` also runs before every file write. The price is that a folder whose sync failed once is accepted as existing on the next call. I accept that, since the alternative is to sync the whole chain each time for a very rare case.

`create_private_file` gets both syncs, first the file and then its folder. The application state uses it for the database before anything else opens that file. It returns early when the file already exists, so the additional cost arises only at the first creation. If a sync fails, the empty file stays where it is and the failure is reported. Removing it would add a second way to fail without helping the caller.

I put the work into two small helpers that return an errno value, with 0 for success, because `failure` already takes a path and an errno value. One syncs a descriptor, and the other opens a folder, syncs it and closes it again. Opening the target with `O_SYNC` would be an alternative, but it would make each `write` wait separately and would still say nothing about the folder, so the second helper would be needed anyway.

Not every refusal is a disk error. `fsync` answers `EINVAL` or `ENOTSUP` when the file system has no such operation for that descriptor, and folders on network mounts are the likely case. Writes there succeed today and must go on succeeding, so the helper treats these two values as done. A call interrupted by a signal is repeated, as the write loop already does for `EINTR`. Anything else, such as `EIO`, is returned.

Folders bring one more case. A folder may permit new entries while refusing to be opened for reading, and then `open` fails with `EACCES` although the `mkdir` or the create just succeeded. I return 0 there too, because otherwise a call that works today would begin to fail. A bare file name has an empty parent path, which `open` would reject with `ENOENT`, so the helper opens `.` for it.

On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, and the `F_FULLFSYNC` request exists for that purpose. I try it first where the macro is defined and fall back to `fsync` if it is refused. The exception is `EIO`: a later `fsync` might answer 0 for data that is already lost, so that error is returned at once. Other systems do not define the macro and compile only the loop.

The `fail` lambda reads `errno` itself, which does not suit a helper that returns its error, and which the `close` inside the folder helper could disturb. I give the lambda a second parameter, so the calls for `fchmod`, `write`, `close` and `rename` pass `errno` and the sync passes its result. Their existing texts stay the same. A failed file sync says `cannot sync ` with the temporary path, and the temporary file is removed as for the other failures.

A failed folder sync after the rename cannot use that lambda, because the temporary name no longer exists and the target already holds the new content. It therefore returns a text that names the target file. Callers should understand that this particular failure does not mean the old content is still there; undoing the rename is impossible, as the old file has been replaced. The other visible effect is time: the web host and the web session write through this function, and each of their writes now waits for the disk. I think that is right for small files that are replaced as a whole.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A written file must read back exactly, with mode 0600 and no temporary file left beside it, and a nested missing folder must still be created in one call. `create_private_file` should succeed for a bare name in the current folder, for a file that already exists, and, when not run as root, inside a folder with mode 0300, where the `EACCES` branch applies. The sync order itself is better checked once with a system call trace, which should show the file's sync before the rename and the folder's sync after it.

@@ -1,8 +1,11 @@
 /*
  * Creates folders and files with owner-only permissions and narrows the modes of a folder or of a
  * whole tree. Failures come back as text naming the path and the system's reason, built from an
- * errno value. Writing a file first runs the folder step on its parent, then fills a temporary
- * file and renames it into place; the tree pass and the empty-file step stand alone.
+ * errno value. Before success is reported, a new file is synced to the disk, and so is the folder
+ * that holds a new name, so that a loss of power does not undo either (as far as the file system
+ * offers that). Writing a file first runs the folder step on its parent, then fills and syncs a
+ * temporary file, renames it into place and syncs the folder; the tree pass and the empty-file
+ * step stand alone.
  */
 #include "core/private_files.hpp"
 
@@ -24,6 +27,38 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// Waits until what `fd` refers to is on the disk. Gives 0 or an errno value. A file system without
+// such a request (EINVAL, ENOTSUP) counts as done, since nothing more can be asked of it.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where it is refused, fsync is the next best. After an I/O error it is not: it could report
+    // success for data that is already lost.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes new names in `dir` last: an entry belongs to its folder, and syncing the file alone does
+// not promise that the entry is stored. Gives 0 or an errno value.
+int sync_folder(const fs::path& dir) {
+    // The parent path of a bare name is empty and stands for the current folder.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new entries and still not be readable; it is used without the sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = sync_to_disk(fd);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 Expected<void, std::string> make_private_dir(const fs::path& dir) {
@@ -31,9 +66,14 @@
     fs::path built;
     for (const auto& part : dir) {
         built /= part;
-        // EEXIST is accepted whatever stands there, even a regular file; the stat below settles
-        // whether the final path is a directory.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            // Only a new folder needs this; an existing one costs no wait for the disk.
+            if (const int error = sync_folder(built.parent_path()); error != 0) {
+                return Unexpected(failure(built, error));
+            }
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted whatever stands there, even a regular file; the stat below
+            // settles whether the final path is a directory.
             return Unexpected(failure(built, errno));
         }
     }
@@ -91,7 +131,11 @@
         if (errno == EEXIST) return {};
         return Unexpected(failure(file, errno));
     }
+    // The file first, then the folder that holds its name.
+    int error = sync_to_disk(fd);
     ::close(fd);
+    if (error == 0) error = sync_folder(file.parent_path());
+    if (error != 0) return Unexpected(failure(file, error));
     return {};
 }
 
@@ -107,27 +151,36 @@
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Unexpected("cannot create " + failure(temp, errno));
-    // The text is built first because close and unlink may overwrite errno.
-    const auto fail = [&](std::string_view what) -> Expected<void, std::string> {
-        std::string text = std::string(what) + failure(temp, errno);
+    // The reason is passed in, because close and unlink may overwrite errno and a failed sync
+    // returns its errno value.
+    const auto fail = [&](std::string_view what, int error) -> Expected<void, std::string> {
+        std::string text = std::string(what) + failure(temp, error);
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return Unexpected(std::move(text));
     };
     // The umask may have taken bits from the mode given to open; fchmod is not subject to it.
-    if (::fchmod(fd, 0600) != 0) return fail("cannot restrict ");
+    if (::fchmod(fd, 0600) != 0) return fail("cannot restrict ", errno);
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write ");
+        if (n <= 0) return fail("cannot write ", errno);
         done += static_cast<std::size_t>(n);
     }
+    // Before the rename: otherwise the new name could reach the disk ahead of the content, and a
+    // loss of power would leave an empty file in place of the old one.
+    if (const int error = sync_to_disk(fd); error != 0) return fail("cannot sync ", error);
     const int closed = ::close(fd);
     // Marks the descriptor as gone, so that fail does not close it a second time.
     fd = -1;
-    if (closed != 0) return fail("cannot write ");
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename ");
+    if (closed != 0) return fail("cannot write ", errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename ", errno);
+    // The temporary name is gone and `file` has the new content already, so a failure from here on
+    // names `file` and leaves it as it is.
+    if (const int error = sync_folder(file.parent_path()); error != 0) {
+        return Unexpected("cannot sync " + failure(file, error));
+    }
     return {};
 }
 
